In the update flow, each state that has an analytics event is published with two separate statements, one setting the state and one logging the event. This pair is written out five times. After an apply, the failed result is spelled out twice before the answer is even examined, and the two outcomes are near copies of each other. Please simplify this so that state and event are handed over together and the end of an apply reads as one decision. States, offers, event names, parameters and their order must stay exactly as they are, because listeners and analytics depend on them.

The controller has five moments that produce both a state and an analytics event: an offer becoming available, a dismissal, an acceptance, a completed apply and a failed apply. In each of them the code calls `set` with the new phase and offer and then calls `m_analytics->log` with the event name. The order is the same in all five, state first and event second, but nothing expresses that rule. Someone adding a sixth moment has to infer it from the repetition, and could easily log first or leave the event out.

The continuation in `accept` has a second kind of repetition. It initialises `result` to `AppUpdateApplyResult::Failed`, overwrites it with `done.result()` inside a `try`, and assigns `Failed` again in the `catch`. The second assignment has no effect, because if `done.result()` throws, `result` still holds its initial value. After that, an `if` and an `else` each perform the same pair of calls and differ only in the phase and the event name.

I want two small functions local to this file. `setAndLog` takes the controller, the analytics service, the next state, the event name and optional parameters, and it calls `set` and then `log`. `applyResultOf` takes the finished future and returns its result, or `Failed` when reading it throws a `std::exception`. They can be free functions because `set` is public on `ValueNotifier`, so the class declaration does not have to change.

I considered deriving the event from the phase, so that callers would pass only a state. That does not work cleanly here, because `Failed` means two things. After a failed check the controller sets `Failed` with `std::nullopt` and logs nothing, whereas after a failed apply it sets `Failed` with the offer and logs `update_failed`. A lookup by phase would have to inspect the offer to tell these apart, and the parameters differ between events as well. Passing the event explicitly keeps that knowledge where the decision is made.

I also leave the `try` in the check's continuation where it is. It covers the publication of `Available` as well as the reading of the result, so moving only the reading into a helper would change what happens if something thrown by a listener reached that point. Keeping `setAndLog` inside the same `try` avoids the question. The states that have no event, such as `UpToDate`, continue to use plain `set`, since a helper with an optional event would only blur the distinction.

Take an optional offer with `targetBuild` 42 whose apply returns `Completed`. Today the first branch sets `Completed` with that offer and logs `update_completed`. With the new code `applyResultOf` returns `Completed`, `completed` is true, and the single call publishes the same phase, the same offer and the same event name. If the apply returns `Failed` instead, `completed` is false, so the state is `Failed` with the offer for build 42 and the event is `update_failed`, exactly as the `else` branch does now.

If the apply for that offer throws a `std::runtime_error`, the present code ends up with `result` equal to `Failed` by way of the `catch`. The helper returns `Failed` from its own `catch`, which leads to the same state and event. An exception that is not derived from `std::exception` is caught by neither version, so it still leaves the continuation before any final state is set. I keep the `catch` that narrow on purpose, because widening it would be a change of behaviour and not a simplification.

One detail of evaluation order deserves a check. The event parameters are now built before `set` runs, not after it. That makes no difference to their values: in the check they come from the local constant `offer`, and in `accept` from the local copy that exists because `set` replaces the state. In `dismiss`, `state().offer` is copied into the new state before the call, just as it is today. `ValueNotifier::set` emits `changed` only when the value differs, while the event is logged regardless, so a repeated `dismiss` still logs `update_dismissed` each time.

Nothing has to change for callers. The update coordinator calls `accept` and `dismiss` with no arguments, and both keep their signatures and return types. The comment about keeping the offer after a failed apply still matters, because it explains why the offer is passed in both outcomes, so it stays next to the combined call. The remark that the launcher threw twice moves with the `catch` it explains.

A test should pin down the pairing and not the helpers. For an apply that completes, one that returns `Failed` and one that throws, it should compare the final phase, the retained offer and the logged event name. A listener on `changed` that records how many events have been logged so far would fix the order of state before event. It is also worth asserting that a failed check logs no event, since that is the case a later attempt to unify further would most easily break.

@@ -10,6 +10,29 @@
 #include "foundation/utils/run_async.h"
 
 #include <QFuture>
+
+namespace {
+
+// Publishes a state that has an event of its own: the state is set first, then the event is
+// logged, even when the state was already the same.
+void setAndLog(AppUpdateController &controller, AnalyticsService &analytics, AppUpdateState next,
+               const QString &event, const QVariantMap &parameters = {})
+{
+    controller.set(std::move(next));
+    analytics.log(event, parameters);
+}
+
+// The answer of a finished apply; one that threw counts as failed.
+AppUpdateApplyResult applyResultOf(const QFuture<AppUpdateApplyResult> &done)
+{
+    try {
+        return done.result();
+    } catch (const std::exception &) {
+        return AppUpdateApplyResult::Failed; // the launcher threw twice
+    }
+}
+
+} // namespace
 
 AppUpdateController::AppUpdateController(std::shared_ptr<AppUpdateService> service,
                                          std::shared_ptr<AnalyticsService> analytics)
@@ -40,10 +63,10 @@
                               set({AppUpdatePhase::UpToDate, std::nullopt});
                               return;
                           }
-                          set({AppUpdatePhase::Available, offer});
-                          m_analytics->log(QStringLiteral("update_available"),
-                                           {{QStringLiteral("target_build"), offer->targetBuild},
-                                            {QStringLiteral("required"), offer->required}});
+                          setAndLog(*this, *m_analytics, {AppUpdatePhase::Available, offer},
+                                    QStringLiteral("update_available"),
+                                    {{QStringLiteral("target_build"), offer->targetBuild},
+                                     {QStringLiteral("required"), offer->required}});
                       } catch (const std::exception &) {
                           set({AppUpdatePhase::Failed, std::nullopt});
                       }
@@ -56,8 +79,8 @@
     // can still be accepted.
     if (state().offer && state().offer->required)
         return;
-    set({AppUpdatePhase::Dismissed, state().offer});
-    m_analytics->log(QStringLiteral("update_dismissed"));
+    setAndLog(*this, *m_analytics, {AppUpdatePhase::Dismissed, state().offer},
+              QStringLiteral("update_dismissed"));
 }
 
 QFuture<void> AppUpdateController::accept()
@@ -67,25 +90,18 @@
     // Copied because set replaces the state it comes from, and the background job needs its own
     // value.
     const AppUpdateOffer offer = *state().offer;
-    set({AppUpdatePhase::Applying, offer});
-    m_analytics->log(QStringLiteral("update_accepted"),
-                     {{QStringLiteral("required"), offer.required}});
+    setAndLog(*this, *m_analytics, {AppUpdatePhase::Applying, offer},
+              QStringLiteral("update_accepted"), {{QStringLiteral("required"), offer.required}});
     return thenOn(this, runAsync([service = m_service, offer] { return service->apply(offer); }),
                   [this, offer](QFuture<AppUpdateApplyResult> done) {
-                      AppUpdateApplyResult result = AppUpdateApplyResult::Failed;
-                      try {
-                          result = done.result();
-                      } catch (const std::exception &) {
-                          result = AppUpdateApplyResult::Failed; // the launcher threw twice
-                      }
                       // Any other result counts as a failure. The offer is kept then, so accept
                       // can be called again, unlike after a failed check.
-                      if (result == AppUpdateApplyResult::Completed) {
-                          set({AppUpdatePhase::Completed, offer});
-                          m_analytics->log(QStringLiteral("update_completed"));
-                      } else {
-                          set({AppUpdatePhase::Failed, offer});
-                          m_analytics->log(QStringLiteral("update_failed"));
-                      }
+                      const bool completed =
+                          applyResultOf(done) == AppUpdateApplyResult::Completed;
+                      setAndLog(*this, *m_analytics,
+                                {completed ? AppUpdatePhase::Completed : AppUpdatePhase::Failed,
+                                 offer},
+                                completed ? QStringLiteral("update_completed")
+                                          : QStringLiteral("update_failed"));
                   });
 }
